Replacing a section of a server list file throws away everything the section held, including comment lines that someone wrote by hand and the blank lines that set it apart from the next section. The ordinary profile writing functions keep such lines, so the same file behaves differently depending on which code saves it. ReplaceSection should keep the comment and blank lines of the section it rewrites, in a sensible position relative to the new entries, and also those of further sections with the same name. Saving the same entries repeatedly must not make the file grow.

ReplaceSection builds its replacement text from two inputs, the section name and the entries. It never looks inside the block that it replaces. When a block's name matches, the first match gives way to the replacement and the later matches vanish. Comments and blank lines go with the old entries, because nothing tells the two apart.

That differs from the rest of the program. The profile library documents that a write changes only the lines it must and that comments are kept. The server test window saves its external server section through ReplaceSection, so a comment in that section survives a single-key write by the library but not a save from that window. No reader returns comments, so the loss is silent.

Take the input "[h]\r\n; by hand\r\na=1\r\n; backup\r\nb=2\r\n\r\n[o]\r\nk=v\r\n" with the entries a=5 and b=6. The present code returns "[h]\r\na=5\r\nb=6\r\n[o]\r\nk=v\r\n". Both comments and the blank line before [o] are lost. I want "[h]\r\n; by hand\r\na=5\r\n; backup\r\nb=6\r\n\r\n[o]\r\nk=v\r\n", where only the two values differ from the input.

One option is to drop ReplaceSection's wholesale approach and update keys one at a time, as the profile writer does. That would leave entries whose keys are missing from the new list in place, unless I also deleted them, and it would make the old order of the entries win over the order the caller passes. Callers ask for a section that holds exactly these entries in this order, so I keep that and only carry the comment and blank lines over. I call these lines notes in the code.

The real decision is where each note goes. Putting them all under the header or all at the end would be simple, but a comment above one entry would then no longer stand next to it. I use three positions instead. Notes above the first entry stay under the header, since they usually describe the whole section. Notes between two entries are stored with the key of the entry below them and go back above that key. Notes below the last entry stay at the bottom, which also preserves the blank line before the next header.

An entry can disappear from the new list while its comment remains. I don't want to decide that the comment is worthless, so such notes go after the last new entry, ahead of the bottom notes. With the input above and only a=5 as an entry, the present code gives "[h]\r\na=5\r\n[o]\r\nk=v\r\n". The new code gives "[h]\r\n; by hand\r\na=5\r\n; backup\r\n\r\n[o]\r\nk=v\r\n". If the new list writes a key twice, the notes go above its first occurrence, and their text is cleared so that they are not repeated.

Further sections of the same name need a rule as well. They are still merged away, but their notes join those of the first section by the same three positions. For "[h]\r\na=1\r\n[o]\r\nk=v\r\n[H]\r\n; spare\r\nb=2" with the entry a=1, the result today is "[h]\r\na=1\r\n[o]\r\nk=v\r\n". With the change it becomes "[h]\r\n; spare\r\na=1\r\n[o]\r\nk=v\r\n". The alternative is to leave those notes where the dropped section stood, but then they would end up inside an unrelated section.

Repeated saves need care, because keeping lines can make a file grow. For ordinary keys the scheme is stable: a note that has moved to the end is a bottom note next time, and it stays there. The exception is an entry whose own key begins with ';'. ReplaceSection writes it as a line such as ";a=1", which looks like a comment on the next save and would be kept in addition to being written again. So CollectNotes does not treat a comment line as a note when its key is one that the new entries write. If such a key is later left out of the entries, its line stays as a comment, because nothing distinguishes it from one.

The comparison has to use the key as it is found in the file, not as the caller passes it. A key is cut at its first line break before it is written, and a key that contains '=' reads back shorter. I therefore build the entry lines first and take the key from each finished line, through the same LineKey function that handles the old lines. Searching for '=' byte by byte is safe in GBK text, because 0x3D is below the lowest trail byte, 0x40. Keys are compared without ASCII case, as the profile rules require.

AppendBlock needs a small adjustment. At present, given empty text, it still adds a line end when the output does not finish with one. That has not mattered so far, because the only block that can be empty is the unnamed one at the start, when the output is empty too. Empty notes are common, however, and a final comment without a line end must not gain one from an empty append after it. Returning early for empty text handles this and leaves MoveSectionsToEnd's results as they are.

Reading the notes means walking a block line by line, which SplitBlocks already does over the whole input. I move that step into a shared TakeLine, so both loops agree on what a line is, including a last line without '\n'. SplitBlocks still forms the same blocks. MoveSectionsToEnd already moves a section's complete text, comments included, so it needs no new behaviour.

Some things deliberately stay as they are. The header is still written from the section argument, so the old spelling of the name and any text after the bracket are replaced. Lines that are neither blank nor comments, including malformed ones without '=', still give way to the new entries. Entries still end with CRLF, while the notes keep their own line ends. A section with no notes gives the same result as before, and so does a file without the section: "[o]\r\nk=v" with no entries for h still becomes "[o]\r\nk=v\r\n[h]\r\n".

Tests should pin down the first example, with notes in all three positions, and the variant where b is gone. They should also cover the merge of [h] and [H], a final comment without a line end, and an entry whose key starts with ';'. For each of these, feeding the result back in with the same entries should return identical bytes. That check matters most, because RewriteProfileFile skips the write when the content is unchanged, and a result that kept drifting would defeat it.

@@ -21,6 +21,15 @@
     std::string text;
 };
 
+// The line at *pos with its line end. Moves *pos behind it.
+std::string_view TakeLine(std::string_view bytes, size_t* pos) {
+    const size_t end = bytes.find('\n', *pos);
+    const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+    const std::string_view line = bytes.substr(*pos, next - *pos);
+    *pos = next;
+    return line;
+}
+
 // "a=1\n[X]\nb=2" gives an unnamed block "a=1\n" and a block X holding "[X]\nb=2". The vector
 // starts with the unnamed block, so back() is valid even for empty input or input that opens with
 // a header.
@@ -28,9 +37,7 @@
     std::vector<Block> blocks(1);
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
-        const std::string_view line = bytes.substr(pos, end - pos);
+        const std::string_view line = TakeLine(bytes, &pos);
         const std::string trimmed = base::TrimText(line);
         if (!trimmed.empty() && trimmed[0] == '[') {
             const size_t close = trimmed.find(']');
@@ -44,15 +51,73 @@
         }
         // Comes after the push, so a header line lands in the block it opens.
         blocks.back().text.append(line);
-        pos = end;
     }
     return blocks;
 }
 
-// A block moved behind another must start on a line of its own.
+// Text put behind other text must start on a line of its own. Empty text adds nothing.
 void AppendBlock(std::string* out, std::string_view text) {
+    if (text.empty()) return;
     if (!out->empty() && out->back() != '\n') out->append("\r\n");
     out->append(text);
+}
+
+// The blank and comment lines of a section, by the place they go back to.
+struct Notes {
+    std::string top;  // above the first entry
+    // Between two entries: the key of the entry below, and the lines.
+    std::vector<std::pair<std::string, std::string>> above;
+    std::string bottom;  // below the last entry
+};
+
+// The trimmed text before the first '='.
+std::string LineKey(std::string_view line) {
+    return base::TrimText(line.substr(0, line.find('=')));
+}
+
+// Adds the notes of one section to *notes. A line ";a=1" is no note when `lines`, the new entries,
+// write the key ";a" themselves: kept as well, it would pile up with every rewrite.
+void CollectNotes(std::string_view text, const std::vector<std::string>& lines, Notes* notes) {
+    auto rewritten = [&](const std::string& key) {
+        for (const std::string& line : lines)
+            if (base::EqualsNoCase(LineKey(line), key)) return true;
+        return false;
+    };
+    size_t pos = 0;
+    TakeLine(text, &pos);  // the header
+    std::string pending;
+    bool top = true;
+    while (pos < text.size()) {
+        const std::string_view line = TakeLine(text, &pos);
+        const std::string trimmed = base::TrimText(line);
+        if (trimmed.empty() || (trimmed[0] == ';' && !rewritten(LineKey(line)))) {
+            pending.append(line);
+            continue;
+        }
+        if (top) AppendBlock(&notes->top, pending);
+        else if (!pending.empty()) notes->above.emplace_back(LineKey(line), pending);
+        pending.clear();
+        top = false;
+    }
+    AppendBlock(top ? &notes->top : &notes->bottom, pending);
+}
+
+// Notes whose entry is gone follow the last entry.
+std::string BuildSection(std::string_view section, const std::vector<std::string>& lines,
+                         Notes notes) {
+    std::string out = "[" + std::string(section) + "]\r\n";
+    AppendBlock(&out, notes.top);
+    for (const std::string& line : lines) {
+        for (auto& [key, text] : notes.above) {
+            if (!base::EqualsNoCase(key, LineKey(line))) continue;
+            AppendBlock(&out, text);
+            text.clear();  // a key written twice takes its notes once
+        }
+        AppendBlock(&out, line);
+    }
+    for (const auto& [key, text] : notes.above) AppendBlock(&out, text);
+    AppendBlock(&out, notes.bottom);
+    return out;
 }
 
 // Cutting at the first CR or LF keeps a key or value from adding lines, or even a section header,
@@ -89,16 +154,23 @@
 }
 
 // The new section takes the place of the first match; further sections of the same name are
-// dropped. With no match it goes to the end. Other blocks are copied unchanged.
+// dropped. The blank and comment lines of all of them are kept in the new section. With no match
+// it goes to the end. Other blocks are copied unchanged.
 std::string ReplaceSection(std::string_view bytes, std::string_view section,
                            const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string replacement = "[" + std::string(section) + "]\r\n";
+    const std::vector<Block> blocks = SplitBlocks(bytes);
+    auto matches = [&](const Block& b) { return b.named && base::EqualsNoCase(b.name, section); };
+    std::vector<std::string> lines;
     for (const auto& [key, value] : entries)
-        replacement += FirstLine(key) + "=" + FirstLine(value) + "\r\n";
+        lines.push_back(FirstLine(key) + "=" + FirstLine(value) + "\r\n");
+    Notes notes;
+    for (const Block& b : blocks)
+        if (matches(b)) CollectNotes(b.text, lines, &notes);
+    const std::string replacement = BuildSection(section, lines, std::move(notes));
     std::string out;
     bool placed = false;
-    for (const Block& b : SplitBlocks(bytes)) {
-        if (!b.named || !base::EqualsNoCase(b.name, section)) {
+    for (const Block& b : blocks) {
+        if (!matches(b)) {
             AppendBlock(&out, b.text);
         } else if (!placed) {
             AppendBlock(&out, replacement);
